The three options that take a value, --source, --target and --school-code, can only be written with their long names, so the same long words are typed for every transfer started from a terminal. Each should also have a one-letter form that works exactly like the long name. The help text should show these short forms, and -h beside --help, so that users can find them.

The valued options are matched by comparing name with "--source", "--target" and "--school-code", and each match points slot at a field of CommandLine. Any other name leaves slot null and ends in the unknown-option error. A user who tries a short spelling therefore gets that error, and the usage text offers only long names. These three options are the ones a person has to type again whenever the defaults C:\KORVAN3\data.ib, C:\BD_VUVO\ELEVE.DB and 00000 do not fit.

I add -s, -t and -c as alternatives in the same three comparisons. The comparison happens after the split at the equals sign, so a short name gets the same handling of values as its long name. Matching the short names earlier, beside the plain switches, would need a second way to collect the value. A table of names and fields would also work, but it is more machinery than three options justify. The letter c could be read as --check, but I give it to the school code because that option is typed with a value and gains more. The usage text has to state this clearly, and --check keeps only its long name.

With -s=D:\data.ib, the present code splits off the name -s and the value D:\data.ib, finds no field and sets the error to "خيار غير معروف: -s=D:\data.ib". Under the new comparison, slot points at line.source and the value is D:\data.ib. The form without a separator, -sD:\data.ib, contains no equals sign and equals none of the accepted names, so it remains an unknown option. I leave it that way, because accepting it would need a separate prefix rule, and I say so in a comment. Reading the value from the following argument depends on slot and value and probably needs no change, but I still have to check that its missing-value message repeats the name as typed.

The usage text needs more than three new prefixes. "-c, --school-code CODE" does not fit in the present column, so every description moves four columns to the right, including the continuation under --restore-previous. Options without a short form are indented so that the long names stay aligned. I also show -h beside --help. That spelling is probably matched together with --help before the split, which is worth confirming before the help promises it. The main program prints this text for help and after an error, and its command tests compare the output with UsageText() itself, so they follow the new layout.

A test should pass each short name once with a separate value and once with an equals sign, and check that the matching field is set while the other two keep their defaults. It should also mix both spellings, for example -s followed by a later --source, and expect the later value to win. One case with -sD:\data.ib should still expect a failure, which pins down the limit of the new syntax.

@@ -55,9 +55,11 @@
       name = argument.substr(0, equals);
       value = std::string(argument.substr(equals + 1));
     }
-    if (name == "--source") slot = &line.source;
-    else if (name == "--target") slot = &line.target;
-    else if (name == "--school-code") slot = &line.schoolCode;
+    // The short names take their value like the long ones, so -s=PATH works too. A value joined
+    // without the sign, as in -sPATH, is an unknown option. -c is the school code, not --check.
+    if (name == "--source" || name == "-s") slot = &line.source;
+    else if (name == "--target" || name == "-t") slot = &line.target;
+    else if (name == "--school-code" || name == "-c") slot = &line.schoolCode;
     // --json=1 ends here too, because switches match only as whole arguments.
     if (slot == nullptr) {
       error = "خيار غير معروف: " + std::string(argument);
@@ -86,15 +88,15 @@
          "ينقل تلاميذ المستوى من قاعدة بيانات التسيير التربوي إلى جدول التلاميذ ELEVE.DB\n"
          "لبرنامج تسيير التوجيه، كما يفعل زر البدء في النافذة.\n"
          "\n"
-         "  --source PATH       مسار قاعدة البيانات المصدر (الافتراضي C:\\KORVAN3\\data.ib)\n"
-         "  --target PATH       مسار جدول التلاميذ (الافتراضي C:\\BD_VUVO\\ELEVE.DB)\n"
-         "  --school-code CODE  رمز المؤسسة، 15 حرفا على الأكثر (الافتراضي 00000)\n"
-         "  --check             يقرأ المستوى كله ويعرض ما لن يُنقل كما ينبغي، دون أن يكتب شيئا\n"
-         "  --json              يعرض التقرير بصيغة JSON على المخرج القياسي\n"
-         "  --restore-previous  يُرجع الجدول الذي حفظه آخر نقل بجانب الجدول (ELEVE.eleve-transfer-previous.DB)\n"
-         "                      ويحفظ الجدول الحالي مكانه، فإعادة الأمر تُرجع الجدول الحالي\n"
-         "  --help              يعرض هذا النص\n"
-         "  --version           يعرض رقم الإصدار\n"
+         "  -s, --source PATH       مسار قاعدة البيانات المصدر (الافتراضي C:\\KORVAN3\\data.ib)\n"
+         "  -t, --target PATH       مسار جدول التلاميذ (الافتراضي C:\\BD_VUVO\\ELEVE.DB)\n"
+         "  -c, --school-code CODE  رمز المؤسسة، 15 حرفا على الأكثر (الافتراضي 00000)\n"
+         "      --check             يقرأ المستوى كله ويعرض ما لن يُنقل كما ينبغي، دون أن يكتب شيئا\n"
+         "      --json              يعرض التقرير بصيغة JSON على المخرج القياسي\n"
+         "      --restore-previous  يُرجع الجدول الذي حفظه آخر نقل بجانب الجدول (ELEVE.eleve-transfer-previous.DB)\n"
+         "                          ويحفظ الجدول الحالي مكانه، فإعادة الأمر تُرجع الجدول الحالي\n"
+         "  -h, --help              يعرض هذا النص\n"
+         "      --version           يعرض رقم الإصدار\n"
          "\n"
          "اسم المستخدم من المتغير ISC_USER (الافتراضي SYSDBA) وكلمة المرور من ISC_PASSWORD.\n"
          "بعد النقل يُكتب على مخرج الأخطاء ملخص ما يحتاج إلى تصحيح، إن وُجد.\n"
